Accepting a web order can fail for the wrong reason. If another acceptance, a rejection or the expiry settles it while an acceptance is under way, the loser may hear that the price changed, or get whatever refusal the kitchen order runs into first, instead of that the web order is no longer awaiting acceptance. The accepted web order is also read back only after the kitchen order is committed, so a failed read looks like a failed acceptance. Acceptance should be all or nothing, report a settled web order as such, and return it as accepted. Genuine price changes must still be refused.

`AcceptWebOrder` currently works in separate steps. It loads the web order, refuses it with `webordercode::State` when its status is not `WebOrderReceived`, makes sure the technical table exists, and builds the cart. It then calls `orders_.CreateOrder` and finally loads the web order again for the return value. Nothing connects the first load to the transaction in which the kitchen order is written.

The status check can therefore be stale by the time it matters. Between that load and the moment creation holds the writer, another member of staff can accept or reject the web order, or it can expire. The order-created hook does catch this, because its UPDATE requires `status = 'received'` and zero changed rows becomes a `State` error. But the hook only runs once the kitchen order has been built.

Inside the hook, the price comparison also comes before that UPDATE. Take a web order with a subtotal of 4500 that is rejected just after the first load, while the kitchen total now comes to 4900. Today the hook compares 4900 with 4500 and throws `PriceChanged`, so it never reaches the UPDATE that would have found the rejection. Staff are told about a price when the real answer is that the web order is already settled.

The stages before the hook can hide the truth in the same way. Order creation checks limits and stock along the way, so if two people accept the same web order and the first takes the last portion, the second probably gets an out-of-stock refusal. That refusal is accurate about the stock but misleading about the web order, which is at that moment being prepared.

The read at the end is the other half of the problem. When `CreateOrder` returns, the kitchen order is normally committed already, and the final `WebOrder` call is a separate read. If it throws, the caller sees a failure although the kitchen has the order. If something else changes the web order in between, the caller gets a later state than the one this acceptance produced.

One remedy would be to catch the refusals of `CreateOrder` and look at the web order again before rethrowing. That would correct most of the misleading answers, but it means guessing which exceptions deserve a second look, and it leaves the final read outside the transaction. Swapping the two checks in the hook alone would fix the price case, but not a refusal thrown before the hook runs.

The context already provides the right tool. Inside a unit of work, `Write()` hands out the unit's connection, and the transactions of area operations become savepoints of the unit's transaction. So I can load the web order, judge it, call `CreateOrder` unchanged and load the web order again, all while the thread holds the writer. No other write can get between the judgement and the kitchen order.

A plain `ctx_.Transaction` around everything would not work outside a unit. It would take the writer, and `CreateOrder` would then ask for the writer again on the same thread, which the database layer forbids. `Work().Execute` opens the unit that makes the nested call safe.

An acceptance may itself be called inside a unit that is already open, and I don't want to rely on how nested `Execute` calls behave. `StoreConn::InUnit` answers the question directly, and the temporary connection it is asked on is given back before the writer is requested. When a unit is open, I take a `WriteTx`, which is a savepoint there, so a failure after the kitchen order was created still undoes this acceptance even if the caller goes on with its unit.

I keep the first load and status check outside the unit. They refuse an already settled or unknown web order without waiting for the writer, and without creating a technical table for nothing. `ensureWebTable` also stays where it is, because its contract is that the table survives a later failure of the operation that asked for it. The cart is now built from the web order loaded inside the unit, so the judgement and the lines come from the same read.

In the hook I move the settling into its own function and run the UPDATE before the price comparison. With the values above, a settled web order gives `State` whether the total is 4900 or 4500. A web order that is still received, with 4900 against 4500, still gives `PriceChanged`, and the UPDATE that marked it accepted rolls back with the rest of the order's transaction. The hook's own check remains necessary, since it is what actually claims the row, and it keeps the order of refusals right for any order created with a `WebAccept` in its context.

The cost is that the two loads of the web order now run while the writer is held. Creation needed the writer anyway, and each load covers a single web order, so I accept a slightly longer hold in exchange for a consistent result. The instants do not move: the kitchen order is still created as of `w.CheckoutAt`, and the acceptance is still stamped with `now`.

The cart and the order context move into small helpers with the same content: the note, the lines with their options, the client language, the mode as channel, and the `WebAccept` record. That leaves `AcceptWebOrder` short enough to show its sequence. I see no reason for a caller to change, because the signature and the error types stay, and the only visible differences are which refusal a losing acceptance receives, that the web order returned is the one this acceptance produced, and that a failed final read accepts nothing.

Tests should pin the precedence first: creating an order with a `WebAccept` for a rejected web order and a wrong `Subtotal` must throw `State`, while the same mismatch on a received one must throw `PriceChanged` and leave it received with no kitchen order. Another case should accept inside a unit of work that then throws, and find both the web order and the kitchen rolled back. A successful acceptance should return status accepted with its kitchen order attached. Two threads accepting the same web order with stock for one should end in one success and one `State`.

@@ -1,6 +1,8 @@
-// Web orders into the kitchen: acceptance creates the kitchen order on the
-// establishment's technical table through the ordinary order creation, as of
-// the checkout; the order-created hook settles the acceptance in that very
+// Web orders into the kitchen: acceptance runs in one unit of work, which
+// judges the web order, creates the kitchen order on the establishment's
+// technical table through the ordinary order creation, as of the checkout,
+// and reads the accepted web order back; the order-created hook settles the
+// acceptance in that very
 // transaction and numbers every order of a channel other than the table; the
 // order-closed hook closes the web order whichever way its kitchen order
 // ends. Also the write transaction the later web-order operations run in.
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "sqlitestore/columns.h"
+#include "sqlitestore/context.h"
 #include "sqlitestore/foundation.h"
 #include "sqlitestore/order_rows.h"
 #include "sqlitestore/weborders.h"
@@ -29,14 +34,11 @@
 constexpr std::int64_t defaultEraseHours = 24;
 constexpr std::int64_t maxEraseHours = 720;
 
-// The order-created hook: the daily number, then the acceptance.
-void webOrderCreated(db::Conn& conn, OrderDraft& draft) {
-  if (draft.Channel != ChannelTable) numberOrder(conn, draft);
-  if (!draft.Context || !draft.Context->WebAccept) return;
-  const store::WebAccept& accept = *draft.Context->WebAccept;
-  // The kitchen order is priced as of the checkout; another total means a
-  // menu price changed since.
-  if (draft.TotalCents != accept.Subtotal) throw WebOrderError(std::string(webordercode::PriceChanged));
+// Settles the acceptance of a web order with its new kitchen order, inside
+// the transaction that creates it. The web order's state is judged before the
+// price: one that is no longer received is refused as such, whatever its
+// lines cost by now.
+void settleAcceptance(db::Conn& conn, const OrderDraft& draft, const store::WebAccept& accept) {
   const std::string at = stamp(accept.At);
   const bool accepted = withStep("accept web order", [&] {
     db::Stmt st = conn.Prepare(
@@ -49,11 +51,22 @@
     st->bind(5, accept.WebOrderID);
     return st->exec() == 1;
   });
-  // Another acceptance, a rejection or the expiry came first.
+  // Not received any more: AcceptWebOrder has judged this in the same unit of
+  // work already, so only an order created outside it gets here.
   if (!accepted) throw WebOrderError(std::string(webordercode::State));
+  // The kitchen order is priced as of the checkout; another total means a
+  // menu price changed since. The throw rolls the acceptance above back with
+  // the kitchen order.
+  if (draft.TotalCents != accept.Subtotal) throw WebOrderError(std::string(webordercode::PriceChanged));
   withStep("confirm web order", [&] {
     orderrows::confirmAccepted(conn, draft.Establishment, draft.Order, accept.WebOrderID, accept.User, accept.At);
   });
+}
+
+// The order-created hook: the daily number, then the acceptance.
+void webOrderCreated(db::Conn& conn, OrderDraft& draft) {
+  if (draft.Channel != ChannelTable) numberOrder(conn, draft);
+  if (draft.Context && draft.Context->WebAccept) settleAcceptance(conn, draft, *draft.Context->WebAccept);
 }
 
 // The order-closed hook: closes the web order of the kitchen order once.
@@ -186,6 +199,55 @@
     st->executeStep();
     return optionalID(st->getColumn(0));
   });
+}
+
+// Only a received web order can be accepted.
+void requireReceived(const store::WebOrder& w) {
+  if (w.Status != WebOrderReceived) throw WebOrderError(std::string(webordercode::State));
+}
+
+// The cart of the kitchen order: the web order's lines and note.
+store::OrderInput kitchenInput(const store::WebOrder& w) {
+  store::OrderInput input;
+  input.Note = w.Note;
+  for (const store::WebOrderLine& l : w.Lines) {
+    input.Items.push_back(
+        store::OrderInputItem{.ItemID = l.ItemID, .Quantity = l.Quantity, .OptionIDs = l.OptionIDs, .Note = l.Note});
+  }
+  return input;
+}
+
+// The context the kitchen order is created in. The order is the web order's:
+// no staff author, guest client or account of the request `ctx`; the hook
+// copies the web order's account.
+store::OrderContext kitchenContext(const store::OrderContext& ctx, const store::WebOrder& w,
+                                   std::optional<std::int64_t> userID, Time now) {
+  store::OrderContext octx;
+  octx.ClientLang = ctx.ClientLang;
+  octx.Channel = w.Mode;
+  octx.WebAccept = store::WebAccept{.WebOrderID = w.ID, .User = userID, .Subtotal = w.SubtotalCents, .At = now};
+  return octx;
+}
+
+// Runs `body` on the writer with a unit of work open, so that the order
+// creation it calls joins the same transaction: in a unit of its own, or in a
+// savepoint of the unit already open on this thread. A throwing body writes
+// nothing either way.
+void inAcceptanceUnit(Context& ctx, const std::function<void(db::Conn&)>& body) {
+  // The connection asked here is given back before the writer is taken.
+  const bool open = ctx.Read().InUnit();
+  if (!open) {
+    ctx.Work().Execute([&] {
+      StoreConn conn = ctx.Write();
+      body(conn);
+    });
+    return;
+  }
+  StoreConn conn = ctx.Write();
+  std::optional<WriteTx> tx;
+  withStep("begin web order acceptance", [&] { tx.emplace(conn); });
+  body(conn);
+  withStep("commit web order acceptance", [&] { tx->Commit(); });
 }
 
 }  // namespace
@@ -229,26 +291,26 @@
 
 store::WebOrder WebOrderArea::AcceptWebOrder(const OrderContext& ctx, std::int64_t establishmentID,
                                              std::int64_t webOrderID, std::optional<std::int64_t> userID, Time now) {
-  const store::WebOrder w = WebOrder(establishmentID, webOrderID);
-  if (w.Status != WebOrderReceived) throw WebOrderError(std::string(webordercode::State));
+  // A first look, which refuses a settled web order without waiting for the
+  // writer and without creating a technical table for it.
+  requireReceived(WebOrder(establishmentID, webOrderID));
   const std::int64_t table = ensureWebTable(establishmentID, now);
 
-  store::OrderInput input;
-  input.Note = w.Note;
-  for (const store::WebOrderLine& l : w.Lines) {
-    input.Items.push_back(
-        store::OrderInputItem{.ItemID = l.ItemID, .Quantity = l.Quantity, .OptionIDs = l.OptionIDs, .Note = l.Note});
-  }
-  // The kitchen order is the web order's: no staff author, guest client or
-  // account of the request; the hook copies the web order's account.
-  store::OrderContext octx;
-  octx.ClientLang = ctx.ClientLang;
-  octx.Channel = w.Mode;
-  octx.WebAccept = store::WebAccept{.WebOrderID = w.ID, .User = userID, .Subtotal = w.SubtotalCents, .At = now};
-  // Prices, promotions, schedules and the creation instant are those of the
-  // checkout.
-  orders_.CreateOrder(octx, establishmentID, table, input, w.CheckoutAt);
-  return WebOrder(establishmentID, webOrderID);
+  std::optional<store::WebOrder> accepted;
+  inAcceptanceUnit(ctx_, [&](db::Conn& c) {
+    // Another acceptance, a rejection or the expiry may have come first while
+    // this one waited for the writer. From here on none can, so the kitchen's
+    // own refusals below are always about a web order still received.
+    const store::WebOrder w = webOrderLoad(c, establishmentID, webOrderID);
+    requireReceived(w);
+    // Prices, promotions, schedules and the creation instant are those of the
+    // checkout.
+    orders_.CreateOrder(kitchenContext(ctx, w, userID, now), establishmentID, table, kitchenInput(w), w.CheckoutAt);
+    // Read back before the commit: the answer is the web order as accepted,
+    // and a failing read accepts nothing.
+    accepted = webOrderLoad(c, establishmentID, webOrderID);
+  });
+  return std::move(*accepted);
 }
 
 store::WebOrder WebOrderArea::webWrite(std::int64_t establishmentID, std::int64_t webOrderID,
